DrawText, DrawPaperSymbol and DrawImage each work out for themselves how something sized on the paper is placed when only its anchor follows the current matrix. DrawText tests for the paper case three times, DrawPaperSymbol does the arithmetic by hand, and DrawImage skips a mapping step. DrawPaperSymbol also carries a near copy of the point loop in DrawPolyline. Please have the file state the paper-size rule and the point mapping once, so that a later change cannot reach one method and miss another. The geometry handed to the Emit methods must stay the same.

The three methods share one rule. When a size is given on the paper, the anchor goes through the current matrix, but lengths and directions do not. Each method writes this rule in its own way, so a reader has to compare three pieces of arithmetic to see that they agree. The results are correct today. The weakness is that nothing in the code ties the three versions together.

DrawText is the most awkward of them. It reads IsPaperSized into paper and then uses that flag in three conditional expressions: one picks 1.0 or the square root of the determinant, one picks 0.0 or the atan2 angle, and one sits inside the loop over the character origins. The loop also computes offset for every character, although text that follows the matrix does not use it.

DrawPaperSymbol expresses the same rule as centre plus the stroke point times paperSize, and it builds the circle's two half axes separately from paperSize / 2. Its loop over the stroke points has the same shape as the one in DrawPolyline: fill a vector called sheet, then pass it to EmitPolyline. DrawImage takes a third route. It starts with unmapped pixel steps and multiplies them by the matrix only when paperSized is 0.

All of this can be expressed as an affine transformation. A frame whose origin is the mapped anchor, whose axes are parallel to the sheet's and whose unit has a chosen length is exactly what paper-sized geometry needs. QELMathTransformation2D::AxisChange already builds such a transformation from an origin and two vectors, so a small PaperFrame function can wrap it. A MapPoints function then applies any transformation to a list of points. With these two, the methods only choose which transformation to use.

Both functions can live in the anonymous namespace. They need a transformation and points, and no state of the render, so QELRender gains no member and its class declaration stays as it is. I also considered pushing the paper frame on the matrix stack, but PushMatrix multiplies onto the current matrix. The frame would then pick up the very scale and turn that it has to leave out.

In DrawText, m becomes either PaperFrame with a unit of 1.0 or the current matrix. The formulas for scale and turn then need no special case. The determinant of the unit frame is 1, so its square root is 1, and atan2(0, 1) is 0. The height is therefore multiplied by 1 and the angle gets 0 added, which is what the present conditional expressions produce for paper-sized text.

The character origins need some care. They come in the coordinates of the text, while the paper frame starts at the text's position, so for paper-sized text I first replace each origin by its offset from GetPosition. I could avoid that step by giving the frame the translation anchor minus position. That would add the numbers in a different order, however, and could change the last bit of a coordinate. Subtracting first keeps the present order, and I prefer that because a recorded drawing may be compared exactly.

Take a current matrix that scales by 2 and translates by (10, 20), and a text at (5, 5) with height 3 whose second character has its origin at (7, 5). The anchor maps to (20, 30). If the text is paper-sized, the present lines add the offset (2, 0) and give (22, 30) with height 3. The new lines map the offset (2, 0) through the frame at (20, 30), which also gives (22, 30) with height 3. If the text follows the matrix, the determinant is 4 both before and after, so the height is 6 and the second origin is (24, 30).

For DrawPaperSymbol the frame's unit is paperSize. Under the same matrix, with a symbol at (5, 5) and a paperSize of 3, the stroke point (0.5, -0.5) becomes (21.5, 28.5) under both the present and the new lines. The circle's half axes are now the vectors (0.5, 0) and (0, 0.5) mapped by the frame, which gives (1.5, 0) and (0, 1.5), equal to the present paperSize / 2 values. I still pass centre itself to EmitArc, because it is already a sheet point.

In DrawImage the steps x and y are always mapped, either by the unit frame or by the current matrix. With a pixelWidth of 0.25, an offsetX of 4, an offsetY of 0 and the anchor at (5, 5), a paper-sized image keeps the step (0.25, 0) and starts at (21, 30). An image that follows the matrix gets the step (0.5, 0) and starts at (22, 30). Both pairs match the present code. The check above has already rejected sizes that are not finite, so multiplying a size by the frame's zero coefficients cannot produce a NaN.

DrawPolyline shrinks to one call, because mapping its points through GetCurrentMatrix is all it does before emitting. DrawPaperSymbol hands its frame to the same function, so the two loops become one. Callers are unaffected: the image rep still passes its IsPaperSized answer to DrawImage, and the marker primitive still passes its fixed paper size to DrawPaperSymbol. The comment at the top of the file mentions only the scale, so I extend it to cover the turn and the frame.

A test should pin down the paper rule for the three methods under a matrix that both scales and turns, since a scale alone would not show a turn leaking into paper-sized output. It should check that character offsets, stroke points, circle half axes and pixel steps keep their paper lengths and directions while the anchor moves. The same text and image without the paper flag should also be checked, so that choosing the wrong transformation shows up in either case.

@@ -3,7 +3,8 @@
  * the walk at the root rep. AcceptRep and AcceptGPSet decide whether to draw and select the rep,
  * the attribute set and the reference code, with AcceptRep also applying the culling box. A matrix
  * stack, composed on each push, maps model points to the sheet. BeginChildren and EndChildren
- * track the open bags used to decide highlighting. Sizes given on paper skip the matrix's scale.
+ * track the open bags used to decide highlighting. Sizes given on paper skip the matrix's scale
+ * and turn: they go through a frame placed at the sheet position of their anchor.
  */
 #include "QELRender.h"
 
@@ -29,6 +30,20 @@
 bool Overlap(const QELMathBox2D& a, const QELMathBox2D& b) {
   return a.GetLow().GetX() <= b.GetHigh().GetX() && b.GetLow().GetX() <= a.GetHigh().GetX() &&
          a.GetLow().GetY() <= b.GetHigh().GetY() && b.GetLow().GetY() <= a.GetHigh().GetY();
+}
+
+// The frame of what is sized on the paper. Its origin is the given sheet point, its axes are
+// parallel to the sheet's, and a length of 1 in it measures unit millimetres on the sheet.
+QELMathTransformation2D PaperFrame(const QELMathPoint2D& origin, double unit) {
+  return QELMathTransformation2D::AxisChange(origin, {unit, 0}, {0, unit});
+}
+
+// The points carried through the transformation, in the same order.
+std::vector<QELMathPoint2D> MapPoints(const QELMathTransformation2D& m, const std::vector<QELMathPoint2D>& points) {
+  std::vector<QELMathPoint2D> mapped;
+  mapped.reserve(points.size());
+  for (const QELMathPoint2D& point : points) mapped.push_back(m * point);
+  return mapped;
 }
 }  // namespace
 
@@ -98,10 +113,7 @@
 }
 
 void QELRender::DrawPolyline(const std::vector<QELMathPoint2D>& points, int closed, int filled) {
-  std::vector<QELMathPoint2D> sheet;
-  sheet.reserve(points.size());
-  for (const QELMathPoint2D& point : points) sheet.push_back(ToSheet(point));
-  EmitPolyline(sheet, closed, filled);
+  EmitPolyline(MapPoints(GetCurrentMatrix(), points), closed, filled);
 }
 
 void QELRender::DrawArc(const QELMathPoint2D& centre, const QELMathVector2D& u, const QELMathVector2D& v,
@@ -112,13 +124,15 @@
 }
 
 void QELRender::DrawText(const QEL2DGeometricTextGP& text) {
-  const QELMathTransformation2D& m = GetCurrentMatrix();
   bool paper = text.IsPaperSized() != 0;
+  // Paper-sized text goes through a unit frame at its mapped position, which has a scale of 1 and
+  // no turn, so it keeps its height and angle.
+  const QELMathTransformation2D m = paper ? PaperFrame(ToSheet(text.GetPosition()), 1.0) : GetCurrentMatrix();
   // The height follows the matrix's area scale: a uniform scale of 2 has determinant 4 and doubles
-  // the height. Paper-sized text keeps its height and angle.
-  double scale = paper ? 1.0 : std::sqrt(std::fabs(m.Determinant()));
+  // the height.
+  double scale = std::sqrt(std::fabs(m.Determinant()));
   // The turn is the angle of the matrix's first column.
-  double turn = paper ? 0.0 : std::atan2(m.GetCoef(2, 1), m.GetCoef(1, 1));
+  double turn = std::atan2(m.GetCoef(2, 1), m.GetCoef(1, 1));
   QELRenderText out;
   out.characters = text.GetCharacters();
   out.font = text.GetFont();
@@ -127,30 +141,30 @@
   out.widthScale = text.GetWidthScale();
   out.slant = text.GetSlant();
   std::vector<QELMathPoint2D> origins = text.GetCharacterOrigins();
-  QELMathPoint2D anchor = ToSheet(text.GetPosition());
-  for (const QELMathPoint2D& origin : origins) {
-    QELMathVector2D offset = origin - text.GetPosition();
-    // Paper-sized text keeps its character offsets unscaled around the mapped anchor, while other
-    // text maps each origin.
-    out.origins.push_back(paper ? anchor + offset : ToSheet(origin));
+  if (paper) {
+    // The paper frame starts at the text's position, so each origin is given as its offset from
+    // there.
+    for (QELMathPoint2D& origin : origins) {
+      QELMathVector2D offset = origin - text.GetPosition();
+      origin.SetCoord(offset.GetX(), offset.GetY());
+    }
   }
+  out.origins = MapPoints(m, origins);
   EmitText(out);
 }
 
 void QELRender::DrawPaperSymbol(const QELMathPoint2D& at, int symbolType, double paperSize) {
   QELMathPoint2D centre = ToSheet(at);
-  // Strokes are scaled by the paper size around the mapped centre and ignore the matrix's scale
-  // and turn.
+  // The unit square of the shape takes the paper size around the mapped centre and ignores the
+  // matrix's scale and turn.
+  const QELMathTransformation2D frame = PaperFrame(centre, paperSize);
+  const QELMathVector2D u = frame * QELMathVector2D(0.5, 0), v = frame * QELMathVector2D(0, 0.5);
   for (const QELSymbolStroke& stroke : QELSymbolShape(symbolType)) {
-    if (stroke.points.empty()) {
-      // An empty point list stands for a circle whose diameter is the paper size.
-      QELMathVector2D u(paperSize / 2, 0), v(0, paperSize / 2);
+    // An empty point list stands for a circle whose diameter is the paper size.
+    if (stroke.points.empty())
       EmitArc({centre, u, v, 0.0, 2.0 * kPi}, stroke.filled);
-      continue;
-    }
-    std::vector<QELMathPoint2D> sheet;
-    for (const QELMathPoint2D& p : stroke.points) sheet.push_back(centre + QELMathVector2D(p.GetX(), p.GetY()) * paperSize);
-    EmitPolyline(sheet, stroke.closed, stroke.filled);
+    else
+      EmitPolyline(MapPoints(frame, stroke.points), stroke.closed, stroke.filled);
   }
 }
 
@@ -167,12 +181,12 @@
     throw std::invalid_argument("QELRender::DrawImage: empty image");
   if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight) || !(pixelWidth > 0) || !(pixelHeight > 0))
     throw std::invalid_argument("QELRender::DrawImage: pixel sizes must be finite and above 0");
-  const QELMathTransformation2D& m = GetCurrentMatrix();
-  QELMathVector2D x(pixelWidth, 0), y(0, pixelHeight);
-  // Paper-sized images keep their pixel steps as given. The offsets shift the origin by whole
-  // pixel steps.
-  if (!paperSized) x = m * x, y = m * y;
-  EmitImage({ToSheet(anchor) + x * offsetX + y * offsetY, x, y, pixels});
+  const QELMathPoint2D corner = ToSheet(anchor);
+  // Paper-sized images keep their pixel steps as given, through a unit frame.
+  const QELMathTransformation2D m = paperSized ? PaperFrame(corner, 1.0) : GetCurrentMatrix();
+  const QELMathVector2D x = m * QELMathVector2D(pixelWidth, 0), y = m * QELMathVector2D(0, pixelHeight);
+  // The offsets shift the origin by whole pixel steps.
+  EmitImage({corner + x * offsetX + y * offsetY, x, y, pixels});
 }
 
 void QELRender::DrawTessellatedArea(const float* coords, int nbPoints, int mode, int count, const int* second,
